The render target tests cannot tell a correct picture from a turned one. The camera test draws one red box in the centre of its target, and both that target and the plain texture read from it look the same upside down or mirrored. The paint test draws a stripe across the full width, so a left-to-right swap passes there too. Extend these two tests so that a flipped or mirrored result fails for the downloaded target, its image copy, texture reads (including one placed away from the origin) and paint strokes. All existing checks must stay.

The camera test renders a red box at the origin into a 64 by 32 target, then checks pixel (32, 16) for red and pixel (1, 1) for yellow. The box sits on the centre of the image, so it covers the pixels on both sides of each centre line. If `Download` returned its rows in reverse order, the check at (32, 16) would see what belongs at (32, 15), which is red as well, and (1, 1) would see another yellow corner. The test would pass on an upside-down image.

`ReadPixels` has the same gap. The rectangle {28, 12, 8, 8} is itself centred on (32, 16), so the red box lands in the middle of the 8 by 8 texture, and pixel (4, 4) stays red whichever way the copy is turned. The destination is always (0, 0), so nothing pins that `destX` and `destY` are honoured, or that a small read leaves the rest of the texture alone. The paint test does better vertically, because it compares (5, 30) with (5, 5). However, its stripe is 32 pixels wide on a 32 pixel target, so a horizontal mirror goes unnoticed.

The cure is an asymmetric mark plus a check that looks at the mirrored points too. I want one small helper, `UprightMark`, that takes a texture, a point, the mark's colour and the ground colour. It requires the mark at the point and the ground at the three reflections: sideways, upside down and both. Checking only the mark would catch most flips, but the reflections also catch a result that is filled with one colour, and a suffix on the failure message says which point was wrong. I build it on `Near`, so the tolerance and the printed colours stay the same as in the other checks.

An alternative is to move the red box off centre. That would change what the present checks mean, so I prefer to add a green box at (4, 3, 0) with scale 2 and leave the red one in place. Assuming the camera stands ten units back with the default 60 degree field of view, the front face of the green box covers roughly columns 41 to 47 and rows 22 to 28 of the target. Pixel (44, 25) is well inside it, so smoothed edges cannot disturb the result. Its reflections (19, 25), (44, 6) and (19, 6) are clear of both boxes and show yellow. With rows reversed, (44, 25) would read yellow and fail, while (32, 16) would still read red.

`ToImage` needs its own check because its rows run from the top, unlike those of `GetPixel`. `At` already converts a bottom-left point into an image row, so looking at (44, 25) and (44, 6) through it pins that the conversion happens exactly once.

For `ReadPixels` I use two more reads while the target is active. The first copies a 2 by 2 piece of green to (6, 0) in the existing texture. Pixel (7, 1) must then be green, its reflections must keep the yellow of the earlier read, and the existing red check at (4, 4) now also shows that the centre was not overwritten. The second takes {24, 8, 24, 20} into a fresh texture, where target pixel (44, 25) arrives at (20, 17). Its reflections fall on target pixels (27, 25), (44, 10) and (27, 10), which avoid the red box. That placement matters, because a tighter rectangle could put a reflection on red and fail for the wrong reason.

In the paint test, a second stroke at {24, 16, 8, 8} under the top-left matrix covers columns 24 to 31 and rows 8 to 15 counted from the bottom. Pixel (28, 12) is magenta, and the reflections at (3, 12), (28, 19) and (3, 19) stay black, since the stripe starts at row 24. The existing black check at (5, 5) is untouched. I also read {16, 0, 16, 16} from that target: the stroke was placed from the top, but `ReadPixels` counts from the bottom, so the mark must appear at (12, 12).

All of this needs real pixels, and both tests already skip when there is no OpenGL, so no further guard is needed. The expectations follow from the documented bottom-left origin of textures and screen points, so the engine itself should need no change.

@@ -6,6 +6,19 @@
 
 #define SKIP_WITHOUT_GL() \
     if (Display::IsNull()) GTEST_SKIP() << "no OpenGL on this machine"
+
+// `mark` shows at (x, y) of `t`, and `ground` at the same point mirrored sideways, upside
+// down and both ways, so a picture turned over on its way here does not pass.
+::testing::AssertionResult UprightMark(const Texture& t, int x, int y, const Color& mark,
+                                       const Color& ground) {
+    const int mx = t.Width() - 1 - x;
+    const int my = t.Height() - 1 - y;
+    if (auto r = Near(t.GetPixel(x, y), mark); !r) return r << " at the mark";
+    if (auto r = Near(t.GetPixel(mx, y), ground); !r) return r << " mirrored sideways";
+    if (auto r = Near(t.GetPixel(x, my), ground); !r) return r << " upside down";
+    if (auto r = Near(t.GetPixel(mx, my), ground); !r) return r << " mirrored both ways";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, UnlitBoxesLitSphereAndClearColour) {
     SKIP_WITHOUT_GL();
@@ -86,19 +99,34 @@
     auto rt = RenderTexture::Create(64, 32);
     cam->TargetTexture = rt;
     MakeBox({0, 0, 0}, Color::Red());
+    // Up and to the right, so that a flipped or mirrored picture shows.
+    MakeBox({4, 3, 0}, Color::Green())->GetTransform().SetLocalScale(Vec3(2));
+    const Color ground(1, 1, 0);
     cam->Render();
     rt->Download();
     EXPECT_TRUE(Near(rt->GetPixel(32, 16), Color::Red()));
     EXPECT_TRUE(Near(rt->GetPixel(1, 1), Color(1, 1, 0)));
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    EXPECT_TRUE(UprightMark(*rt, 44, 25, Color::Green(), ground));
+    // The image copy is top-down; At turns the row round.
+    const Image copy = rt->ToImage();
+    EXPECT_TRUE(Near(At(copy, {44, 25, 0}), Color::Green()));
+    EXPECT_TRUE(Near(At(copy, {44, 6, 0}), ground));
 
     // Reading from the active target into a plain texture.
     auto tex = Texture::Create(8, 8, TextureFormat::RGB24);
     RenderTexture::SetActive(rt.get());
     tex->ReadPixels({28, 12, 8, 8}, 0, 0);
+    // A piece of the green box into the bottom right corner; the rest keeps the first read.
+    tex->ReadPixels({43, 24, 2, 2}, 6, 0);
+    // A read with the green box in its upper right quarter.
+    auto wide = Texture::Create(24, 20, TextureFormat::RGB24);
+    wide->ReadPixels({24, 8, 24, 20}, 0, 0);
     RenderTexture::SetActive(nullptr);
     EXPECT_TRUE(Near(tex->GetPixel(4, 4), Color::Red()));
     EXPECT_FLOAT_EQ(tex->GetPixel(4, 4).a, 1.0f);
+    EXPECT_TRUE(UprightMark(*tex, 7, 1, Color::Green(), ground));
+    EXPECT_TRUE(UprightMark(*wide, 20, 17, Color::Green(), ground));
 }
 
 TEST_F(RenderTest, ChineseTextMeshDrawsGlyphs) {
@@ -140,11 +168,18 @@
     GL::PushMatrix();
     GL::LoadPixelMatrix(0, 32, 32, 0);
     Graphics::DrawTexture({0, 0, 32, 8}, *white, *cover);
+    // A shorter stroke at the right edge, just below the middle.
+    Graphics::DrawTexture({24, 16, 8, 8}, *white, *cover);
     GL::PopMatrix();
+    // Reads count rows from the bottom, though the strokes were placed from the top.
+    auto part = Texture::Create(16, 16);
+    part->ReadPixels({16, 0, 16, 16}, 0, 0);
     RenderTexture::SetActive(nullptr);
     rt->Download();
     EXPECT_TRUE(Near(rt->GetPixel(5, 30), Color(1, 0, 1)));  // top rows (y up)
     EXPECT_TRUE(Near(rt->GetPixel(5, 5), Color(0, 0, 0)));
+    EXPECT_TRUE(UprightMark(*rt, 28, 12, Color(1, 0, 1), Color(0, 0, 0)));
+    EXPECT_TRUE(UprightMark(*part, 12, 12, Color(1, 0, 1), Color(0, 0, 0)));
 }
 
 // Records the visibility notices its object gets.
